Rendering an area much larger than the picture in it costs far more than it should. The whole requested area is cut into tiles, so a small picture on a large canvas still has tiles allocated, evaluated and then encoded or copied where the image's extent has no pixels. The 8-bit, float and working-space renders should spend tile work only on the pixels that the image's extent covers. The pixels, sizes and row order they return must stay exactly as today, with transparent pixels outside the extent, and `tileSizeFor` must keep its answers.

`renderTiles` builds its grid from the requested `area` alone. It takes the tile side `ts` from `tileSizeFor`, rounds `area.width` and `area.height` up to whole tiles, and calls `sink(evaluate(image, r))` for each of them. Nothing in that function asks where the image actually has pixels.

`evaluate` does ask, but too late to save the work. It intersects the region with `pixelsCovered(op.extent())`, and when nothing is left it returns `Tile(region)`, a zero-filled buffer of the full tile size. The sink then walks that buffer pixel by pixel and writes it to an output that, in two of the three renders, is already zero.

Take an area of 4000 x 3000 at the origin, an extent covering 300 x 200 pixels from (100, 100), and `tileSize` set to 128. The present lines give (4000 + 127) / 128 = 32 columns and (3000 + 127) / 128 = 24 rows, so 768 tiles. The picture touches 4 columns and 3 rows, which is 12 tiles. The other 756 each allocate 128 x 128 x 4 floats or somewhat less, and contribute only transparent pixels.

This shape of request is ordinary for the program. The batch operations render a composite over the whole canvas rectangle, and a composite holding one small layer is an easy thing to make. The extent is the right test for what can be skipped, because `ImageOp` promises that every pixel outside it is transparent.

So I intersect the area with the covered pixels first and lay the grid over the result. In the example the covered width of 300 gives 3 columns, the last 44 pixels wide, and the height of 200 gives 2 rows, the last 72 pixels high. That is 6 tiles instead of 768. It also improves on the 12 that touch the picture today, because the grid now starts at the picture's corner rather than at the area's.

I considered keeping the old grid and skipping the tiles that miss the extent. That needs less code, but it still visits every index, and it leaves tiles that straddle the picture's edge. For those, `evaluate` cannot take the `inside == region` branch and probably has to compute one buffer and copy it into another. With the grid cut from the covered part, every top-level tile lies wholly inside the extent and takes the direct branch.

The intersection must be the same one `evaluate` uses, otherwise a pixel on a fractional edge could be lost. `pixelsCovered` decides by pixel centres and also clamps infinite extents, whereas `integralExtent` returns an empty rectangle for an infinite image, which would make a constant colour disappear. I therefore put the expression in `coveredPart` and call it from `evaluate`, `renderTiles` and `renderWorking`, so the three cannot drift apart.

The tile side is a separate decision. I keep `tileSizeFor(image, area)` with the requested area, because the header describes it as the side that a render of `area` uses, and that should stay true. The price is that a small picture on a large canvas may get a larger side than a tight render of the same picture would, and so fewer tiles to share among threads. That is already so today, and changing the public answer deserves its own decision.

Skipping tiles puts a requirement on the outputs: whatever no tile writes must already be transparent. `render` meets it, since the `Bitmap` constructor fills its pixels with 0, and `renderFloat` meets it through `assign(..., 0.0f)`. Zero is transparent in both alpha modes. What I still have to check is that `encodePixel8` and `encodePixelFloat` turn an all-zero pixel into all zeros in every mode, since that is what makes the skipped pixels identical to the encoded ones.

`renderWorking` is the one that would break. It starts from `Tile::uninitialized(area)` on the grounds that the tiles cover the area, and that stops being true. Without a change there, the pixels around the picture would be whatever the allocator left behind. I keep the uninitialised buffer when `coveredPart` equals the area, so a full render pays for no clear, and use the zero-filled `Tile(area)` otherwise.

The two encoding sinks repeat the same placement: flip the row, offset by the tile's position in the area, then step four values per pixel. Both must keep measuring from `area` while the grid now starts somewhere else, and mixing up the two rectangles is the obvious mistake. I move that arithmetic into `writeTile`, which receives the area and a callable that encodes one pixel. The row offset is computed in `std::size_t`, as the float version does now.

The placement gives the same addresses as before. With the area at (0, 0) and 3000 high, the pixel at x = 100, y = 100 goes to row 3000 - 1 - 100 = 2899, and its first value lies 400 values into that row. Only the tile that delivers it differs: today it comes from the tile at (0, 0), and afterwards from the one at (100, 100). This relies on the contract in the header that tiling never changes a byte.

A few edge cases follow from the intersection. An image whose extent misses the area leaves `covered` empty, so `renderTiles` returns before it measures the graph, and the caller gets its zeroed output. An empty area still leads to no tiles in `renderWorking`, because its intersection with anything is empty. An infinite extent gives the whole area within the clamp, exactly as `evaluate` already treats it. Tiles still do not overlap, so writing from several threads is as safe as now.

A test should render a small picture inside a much larger area, with the area's origin away from zero, and compare `renderWorking` with a single `evaluate` of that same area, because a missing clear would show there. It should also compare `render` and `renderFloat` at two tile sizes, in both alpha modes, and include an area that the extent misses entirely and an infinite image. A test op that adds up the pixels it is asked to compute could not pin down the saving, because `evaluate` already clips each region to the extent; the top-level tiles together ask for exactly the covered pixels with either grid. Timing is better left to a benchmark.

@@ -1,7 +1,9 @@
 /*
- * Renders by pulling: renderTiles cuts the area into tiles and calls evaluate for each, evaluate
- * runs the node's compute, and compute asks NodeInputs for input pixels, which calls evaluate
- * again one level down. Finished tiles go to a sink that encodes or copies them into the output.
+ * Renders by pulling: renderTiles cuts the part of the area that the image covers into tiles and
+ * calls evaluate for each, evaluate runs the node's compute, and compute asks NodeInputs for input
+ * pixels, which calls evaluate again one level down. Finished tiles go to a sink that encodes or
+ * copies them into the output. Pixels outside the image's extent get no tile, so an output has to
+ * be transparent there from the start.
  * Nothing is cached between nodes or tiles, so tiles share only the immutable graph and the output
  * buffer, where each writes its own rectangle.
  */
@@ -92,6 +94,29 @@
     q[3] = a;
 }
 
+// The pixels of `area` inside the image's extent; the others are transparent whatever the graph
+// does. An infinite extent covers the whole area, within the clamp of pixelsCovered.
+PixelRect coveredPart(const Image& image, const PixelRect& area) {
+    return area.intersected(pixelsCovered(image.op().extent()));
+}
+
+// Encodes a tile into the output of a render of `area`: 4 values per pixel, rows top-down and
+// tightly packed. Positions are measured from `area`, not from the covered part that the tiles are
+// cut from.
+template <typename T, typename EncodePixel>
+void writeTile(const Tile& t, const PixelRect& area, T* output, EncodePixel&& encodePixel) {
+    const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+    const std::size_t left = static_cast<std::size_t>(t.rect.x - area.x) * 4;
+    for (int y = t.rect.y; y < t.rect.maxY(); ++y) {
+        // Working space has y going up, the output down. For an area with y = 10 and height 100,
+        // y = 109 goes to row 0 and y = 10 to row 99.
+        const std::size_t row = static_cast<std::size_t>(area.maxY() - 1 - y);
+        T* q = output + row * stride + left;
+        const float* p = t.row(y);
+        for (int x = 0; x < t.rect.width; ++x) encodePixel(p + 4 * x, q + 4 * x);
+    }
+}
+
 } // namespace
 
 RenderContext::RenderContext(RenderOptions options) : options_(options) {
@@ -106,7 +131,7 @@
 Tile RenderContext::evaluate(const Image& image, const PixelRect& region) {
     if (region.isEmpty()) return Tile(region);
     const ImageOp& op = image.op();
-    PixelRect inside = region.intersected(pixelsCovered(op.extent()));
+    PixelRect inside = coveredPart(image, region);
     if (inside.isEmpty()) return Tile(region);
     if (inside == region) {
         Tile whole = op.fillsEveryPixel() ? Tile::uninitialized(region) : Tile(region);
@@ -169,17 +194,22 @@
     return std::max(64, std::min(tile, balanced));
 }
 
+// The tiles together make up the covered part of the area and nothing else, so the caller's output
+// must already be transparent in the rest.
 // The sink is called from several threads at once, in no fixed order, with tiles that do not
 // overlap. It and the lambda below refer to the callers' locals, so parallelFor must not return
 // before the last tile is done.
 template <typename Sink>
 void RenderContext::renderTiles(const Image& image, const PixelRect& area, Sink&& sink) const {
-    if (area.isEmpty()) return;
+    const PixelRect covered = coveredPart(image, area);
+    if (covered.isEmpty()) return;
+    // Asked for the whole area, since tileSizeFor promises the side that a render of it uses.
     const int ts = tileSizeFor(image, area);
-    // Rounds up: a width of 300 with tiles of 128 gives 3 columns, the last cut to 44 pixels
-    // below.
-    const int cols = (area.width + ts - 1) / ts;
-    const int rows = (area.height + ts - 1) / ts;
+    // The grid starts at the corner of the covered part, so no tile reaches past the extent and
+    // evaluate never has to pad one. Rounds up: a covered width of 300 with tiles of 128 gives 3
+    // columns, the last cut to 44 pixels below.
+    const int cols = (covered.width + ts - 1) / ts;
+    const int rows = (covered.height + ts - 1) / ts;
     const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     ThreadPool& pool = ThreadPool::shared();
     unsigned parallel = options_.threads == 0 ? pool.threadCount() + 1 : options_.threads;
@@ -188,9 +218,9 @@
         [&](std::size_t i) {
             int cx = static_cast<int>(i % static_cast<std::size_t>(cols));
             int cy = static_cast<int>(i / static_cast<std::size_t>(cols));
-            PixelRect r{area.x + cx * ts, area.y + cy * ts, 0, 0};
-            r.width = std::min(ts, area.maxX() - r.x);
-            r.height = std::min(ts, area.maxY() - r.y);
+            PixelRect r{covered.x + cx * ts, covered.y + cy * ts, 0, 0};
+            r.width = std::min(ts, covered.maxX() - r.x);
+            r.height = std::min(ts, covered.maxY() - r.y);
             sink(evaluate(image, r));
         },
         parallel);
@@ -198,24 +228,21 @@
 
 Bitmap RenderContext::render(const Image& image, const PixelRect& area, AlphaMode alpha) const {
     if (area.isEmpty()) return {};
+    // Starts zeroed, which is transparent in both alpha modes, for the pixels that get no tile.
     Bitmap out(area.width, area.height);
     const bool premultiplied = alpha == AlphaMode::premultiplied;
     const Srgb8Encoder& encode = Srgb8Encoder::shared();
     renderTiles(image, area, [&](const Tile& t) {
-        for (int y = t.rect.y; y < t.rect.maxY(); ++y) {
-            // Working space has y going up, the bitmap down. For an area with y = 10 and height
-            // 100, y = 109 goes to row 0 and y = 10 to row 99.
-            int row = area.maxY() - 1 - y;
-            std::uint8_t* q = out.at(t.rect.x - area.x, row);
-            const float* p = t.row(y);
-            for (int x = 0; x < t.rect.width; ++x) encodePixel8(p + 4 * x, q + 4 * x, premultiplied, encode);
-        }
+        writeTile(t, area, out.pixels.data(),
+                  [&](const float* p, std::uint8_t* q) { encodePixel8(p, q, premultiplied, encode); });
     });
     return out;
 }
 
 Tile RenderContext::renderWorking(const Image& image, const PixelRect& area) const {
-    Tile out = Tile::uninitialized(area);  // the tiles cover the area
+    // The tiles write every pixel only when the image covers the whole area. Otherwise the rest
+    // must be cleared here, or stale memory would show around the image.
+    Tile out = coveredPart(image, area) == area ? Tile::uninitialized(area) : Tile(area);
     renderTiles(image, area, [&](const Tile& t) { out.copyFrom(t); });
     return out;
 }
@@ -226,15 +253,12 @@
     if (area.isEmpty()) return out;
     out.width = area.width;
     out.height = area.height;
-    // Widened before multiplying, since 30000 x 30000 x 4 no longer fits an int.
+    // Zeroed for the pixels that get no tile. Widened before multiplying, since 30000 x 30000 x 4
+    // no longer fits an int.
     out.pixels.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4, 0.0f);
     renderTiles(image, area, [&](const Tile& t) {
-        for (int y = t.rect.y; y < t.rect.maxY(); ++y) {
-            std::size_t row = static_cast<std::size_t>(area.maxY() - 1 - y);
-            float* q = out.pixels.data() + (row * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(t.rect.x - area.x)) * 4;
-            const float* p = t.row(y);
-            for (int x = 0; x < t.rect.width; ++x) encodePixelFloat(p + 4 * x, q + 4 * x, alpha, encoding);
-        }
+        writeTile(t, area, out.pixels.data(),
+                  [&](const float* p, float* q) { encodePixelFloat(p, q, alpha, encoding); });
     });
     return out;
 }
